When there are no active causes, the lost-cause picker opens with a blank list, and the line below still says that Enter or a double click selects. The user cannot tell an empty catalogue from a list that failed to show, and is offered an action that cannot work. The list should say that there are no active causes. Whenever it opens without rows, the help line and its accessible description should mention just Esc. If reading the causes fails, the list must not claim that there are none. With causes listed, the texts stay as they are.

The help text is written once, when the controls are created. The caption of `lbInfo` is "<Enter o Doble Click> Selecciona. <Esc> Cancela acción.", and its `idetiqueta` repeats the offer for assistive technology. Loading the form clears `Causa` and fills the list, but nothing there looks at how many rows arrived. The wording is therefore right for a list with causes and wrong for one without.

The list itself has a facility for this. `Kit::ListView` shows its `emptyText` in the empty area when it has columns but no rows, and it says nothing when its owner gives it no text. The form sets columns and can end up without rows, so it only needs to supply the sentence. That is better than adding a placeholder row, because a placeholder would count as an item, could be selected, and would have a key that could end up in `Causa`.

The important question is when to supply that sentence. If I set it while creating the controls, a failed reading would also show "No hay causas activas para seleccionar", which would be a false statement about the database. I therefore set it in `llenaCausas`, after `causas.close()`, which is reached only when the whole result has been read. If `Execute` raises, that line never runs and the list stays silent, while `Atrapa` reports the failure. When rows did arrive, setting the text does no harm, because the list shows it only when it has no rows.

The same instance can be loaded again, so the sentence must not survive from one load to the next. Suppose a first load finds no causes and a second one fails at the database: the sentence left over from the first would then describe the second. `formUnloaded` already exists to give the next load a clean start even if that load fails early, so it is the natural place to clear the empty text, and its comment has to mention this.

The help line follows a different rule. It describes what the user can do, and that depends on whether there are rows, not on why there are none. I adjust it in `formLoad` after the trap returns, from `lvCausas->itemCount() > 0`. This covers a successful empty reading and a failed one alike. If a failure leaves some rows already added, the usual help still applies to them. Because every load sets the line, it needs no reset on unload. Both wordings go into one local function, which the creation code also calls for the initial state, so the caption and the accessible description always change together.

Take a result with zero rows. Under the present lines the list is blank and the caption still offers Enter and double click. Under the new lines the list says "No hay causas activas para seleccionar" and the caption is "<Esc> Cierra la ventana." Now take a result with two causes: `itemCount()` is 2, so the caption and the description receive exactly the strings they have today, including the existing spelling of the description, which I leave alone in case something compares it. The new caption also contains angle brackets, but the label is already set to `Qt::PlainText`, so they are shown literally.

Nothing changes for whoever shows the picker: `Causa` is still cleared on load, and an empty value still means that there is nothing to change. The new wording relies on Esc closing the dialog when the list is empty, which the key handling probably already does, and I should confirm that before settling the text. I also need to check that no existing test expects the old caption on an empty list.

A test should pin four situations. An empty table gives the sentence in `emptyText()` and the short caption. A table with causes gives the original caption and description. A failed reading on a fresh form leaves `emptyText()` empty but still shows the short caption. Finally, an empty load followed by an unload and a failed load must also leave `emptyText()` empty, which is the case that clearing it on unload protects.

@@ -26,6 +26,24 @@
 
 // The blanks push the word towards the middle of the one wide column.
 const QString encabezadoCausa = QString(51, QLatin1Char(' ')) + QStringLiteral("Causa");
+
+// What the list says in place of its rows once a complete reading has found none.
+const QString sinCausas = QStringLiteral("No hay causas activas para seleccionar");
+
+// The help line offers only what works: without rows there is nothing to select, and Esc
+// closes the dialog.
+void muestraAyuda(Kit::Etiqueta *ayuda, bool hayCausas)
+{
+    if (hayCausas) {
+        ayuda->setCaption(QStringLiteral("<Enter o Doble Click> Selecciona. <Esc> Cancela acción."));
+        ayuda->setIdetiqueta(QStringLiteral(
+            "Enter o Doble Click selecciona. Si no especifica la causa no se actualiza el segumiento"));
+    } else {
+        ayuda->setCaption(QStringLiteral("<Esc> Cierra la ventana."));
+        ayuda->setIdetiqueta(
+            QStringLiteral("La lista no tiene causas. Esc cierra la ventana sin actualizar el seguimiento"));
+    }
+}
 
 } // namespace
 
@@ -61,9 +79,7 @@
 
     lbInfo = new Kit::Etiqueta(this);
     lbInfo->setObjectName(QStringLiteral("lbInfo"));
-    lbInfo->setCaption(QStringLiteral("<Enter o Doble Click> Selecciona. <Esc> Cancela acción."));
-    lbInfo->setIdetiqueta(
-        QStringLiteral("Enter o Doble Click selecciona. Si no especifica la causa no se actualiza el segumiento"));
+    muestraAyuda(lbInfo, true);
     lbInfo->setAlignmentCode(Kit::Etiqueta::Left);
     lbInfo->setBackcolor(fondoDeEtiqueta);
     lbInfo->setForecolor(Kit::SystemColor::ButtonText);
@@ -86,6 +102,8 @@
         Causa.clear();
         llenaCausas();
     });
+    // After a failed reading too: what the user can do depends on the rows alone.
+    muestraAyuda(lbInfo, lvCausas->itemCount() > 0);
 }
 
 void frmCausas::llenaCausas()
@@ -103,12 +121,15 @@
         causas.moveNext();
     }
     causas.close();
+    // Only now is it known that no rows means no causes, and not a reading that failed.
+    lvCausas->setEmptyText(sinCausas);
 }
 
-// An instance that is shown again starts from an empty list, even when its next load
-// fails before it could clear the list itself.
+// An instance that is shown again starts from an empty list that says nothing of its
+// causes, even when its next load fails before it could clear the list itself.
 void frmCausas::formUnloaded()
 {
+    lvCausas->setEmptyText(QString());
     lvCausas->clearItems();
     Causa.clear();
 }
